The header of the series list benchmark states targets for a publication, a card opening and a scroll step as multiples of one repaint, yet the program exits with status 0 however far a step is over its target. A script or CI job therefore cannot tell a regression from a good run without parsing the output. Add a `--check` flag that reports each of the three targets as met or missed and makes the program exit with status 1 when one is missed. A target whose benchmark did not run must not pass. Without the flag, the exit status stays 0.

The header comment gives three limits: publication at most 3 times the repaint, card opening at most 3 times, and scroll step at most 1.5 times. Those numbers exist only as prose. At its end, `main` prints the heap line, deletes the fixture and the snapshot, and returns 0 unconditionally. Whoever runs the program has to compare the measured ratios with the comment by eye, and an automated run learns nothing from the exit status.

I want the limits in code, next to the name of the benchmark that each one belongs to, and one function that judges them. A small table of label, benchmark name and limit is enough. The function walks it, prints one line per target and returns whether all of them hold. `main` then only has to turn that result into an exit status. The header keeps its sentence about the targets, and a short comment at the table points back to it, because the two now have to agree.

The judgement has to be optional. These are timings, and the header itself says that the machine may be shared. CPU time leaves out preemption, but caches and clock speed still vary, so somebody who runs the program to look at numbers should not get a failing status that they did not ask for. `Arguments` already has `takeFlag`, which removes a bare flag before the rest goes to the application and to google benchmark, so `--check` fits beside the way `--shots` is read. Without it, `targetsMet` is true and the status remains 0.

The header speaks of a publication both end to end and as the list's share, but its target just says publication. I take the end-to-end time for the check. It is what the `publication` benchmark itself measures, it is what a user waits for, and it is the stricter reading, since the list's share is probably a part of it. The printed label says "end to end", so the choice is plain in the output.

The main trap is a benchmark that did not run. Google benchmark's own filter flag can leave out any of the steps, and a missing time read as zero would give a ratio of 0, which passes every limit. So the function looks names up with `find` on a const map, and it treats a missing or zero time as not measured. That counts as a failure, and so does a missing `repaint`, because without the base no ratio exists. The zero case matters as well, since a lookup with `operator[]` elsewhere would leave a zero entry behind in the same map.

Take a run where `repaint` costs 2000 us and `cardOpening` 7000 us. At present the program returns 0, although the ratio is 3.5 against a limit of 3. With `--check` the new code prints 3.50 x, target 3.0 x, missed, and the program returns 1. If `scrollStep` costs 3000 us in that run, its ratio is exactly 1.5. The comparison is `<=`, matching the ≤ in the header, so that target is met.

The ratio is compared unrounded but printed with two decimals. A ratio of 3.004 therefore shows as 3.00 x and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the limit. The check also does not stop at the first miss, so one run shows the state of all three targets. It runs before the two deletes, and the return follows them, so cleanup happens on either outcome.

I still have to check that the reporter stores its times under the plain names `repaint`, `publication`, `cardOpening` and `scrollStep`; any other spelling would show up at once as not measured. A test of `checkTargets` should pin down four cases: all ratios under their limits gives true, a ratio exactly at its limit gives true, one ratio above its limit gives false, and a map without `repaint` or without one of the steps gives false. The flag itself needs one run with it and one without it, on a catalog where a target is missed.

@@ -5,10 +5,12 @@
 //   - one scroll step (40 points down, then the painted list).
 // Also prints the heap the list keeps over the catalog against the snapshot's heap.
 //
-//   bench_browserlist [--definitions=N] [--shots=DIR] [benchmark flags]
+//   bench_browserlist [--definitions=N] [--shots=DIR] [--check] [benchmark flags]
 //
 // Ratios use CPU time (the wall time of a shared machine includes preemption).
 // Targets: publication ≤ 3 ×, card opening ≤ 3 ×, scroll step ≤ 1.5 × the repaint.
+// --check reports each target as met or missed (the publication end to end) and exits with
+// status 1 when one is missed or was not measured.
 // --shots=DIR writes the list with a card open, light and dark, as PNG files.
 
 #include "Optarium/Browser/OnScreenBrands.h"
@@ -279,12 +281,54 @@
     settle();
 }
 
+// A target from the top of this file: the most a benchmark may cost, in repaints.
+struct RepaintTarget
+{
+    const char *label;
+    const char *benchmark;
+    double limit;
+};
+
+constexpr RepaintTarget repaintTargets[] = {
+    {"publication (end to end)", "publication", 3.0},
+    {"card opening", "cardOpening", 3.0},
+    {"scroll step", "scrollStep", 1.5},
+};
+
+// Prints how each target fared; false when one is missed or was not measured (a benchmark
+// filter may have left out its benchmark, or the repaint).
+bool checkTargets(const std::map<std::string, double> &times)
+{
+    const auto timeOf = [&](const char *name) {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const double base = timeOf("repaint");
+    bool allMet = true;
+    std::printf("\nTargets, against one repaint:\n");
+    for (const RepaintTarget &target : repaintTargets) {
+        const double time = timeOf(target.benchmark);
+        if (base <= 0 || time <= 0) {
+            std::printf("  %-34s not measured\n", target.label);
+            allMet = false;
+            continue;
+        }
+        const double ratio = time / base;
+        const bool met = ratio <= target.limit;
+        std::printf("  %-34s %6.2f x, target %.1f x: %s\n", target.label, ratio, target.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Arguments arguments(argc, argv);
     const QString shots = arguments.takeValue("--shots");
+    const bool check = arguments.takeFlag("--check");
     const ArtifactGenerator::Options options = arguments.options();
     const auto app = makeApplication(arguments);
     // The window's scroll bars, as the application installs them.
@@ -348,7 +392,8 @@
     }
     std::printf("Heap: snapshot %.1f MB, list over it %.2f MB (%.3f x)\n", g_snapshotHeap / 1e6,
                 heap / 1e6, g_snapshotHeap ? double(heap) / double(g_snapshotHeap) : 0.0);
+    const bool targetsMet = !check || checkTargets(reporter.times);
     delete g_fixture;
     delete g_snapshot;
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
